Once Execute is told to Exit, the run should be over, but today it is not quite. The window stays connected until the modal loop unwinds, so a queued close request or a late click can replace the result. The default handling of the close box also overwrites a result that the OnMacEvent override has just given. An Exit inside OnInitialize still shows the window and enters the modal loop. Events arriving after Exit should leave the result alone, and a finished dialog should not appear. A dialog deleted while application-modal should also release its modal state.

The two modes end very differently. In mode 1, Exit goes through Destroy to DisposeWindow, which unregisters the event target, detaches the listener and deletes the window, so nothing can reach the dialog afterwards. In mode 0, Exit stores the result and calls EndModal, and the rest waits until RunModal returns to Execute. Between those two moments the window still has its listener and the dialog is still a registered event target.

That interval matters because m_iResult is a plain assignment in Exit. The event loop delivers a batch of posted events that were waiting when the dispatch began, so a second event for the same dialog can follow directly behind the one whose handler called Exit. If it leads to another Exit, the later value is what Execute returns.

Take a handler that calls Exit(5) while a close request from Destroy waits behind it in the same batch. Under the present lines the first event stores 5, then the close request reaches HandleEvent and Exit(1) stores 1, so Execute returns 1. With the new lines the first Exit unregisters the target, the close request finds no one, and Execute returns 5. In the opposite order the close request comes first and the answer is 1, where today the later 5 would replace it.

What the class lacks is a way to tell that a run is finished while its window still exists. The obvious means is another member, but that belongs to the class declaration, and I want to keep this change inside the implementation. The window already carries the information: Begin sets the dialog as its listener, and CHfcDialogWindow has GetListener. A window with no listener is therefore one whose run is over, and IsRunning asks exactly that.

So Exit in mode 0 does the disconnecting half of what DisposeWindow does and leaves the window itself alone. I put that half, UnregisterEventTarget followed by SetListener(nullptr), into DetachWindow and use it from both places. Calling it twice for one run should be harmless: the listener is simply set to null again, and the destructor of CHfcEventTarget already unregisters a target that DisposeWindow has unregistered before.

I considered having Exit dispose of the window in both modes, which would make them alike. It would break the promise in Execute that a handler may still read the window and its items after calling Exit. It would also delete the window while its RunModal is on the stack. Detaching keeps the items readable, because the item functions depend on m_pWindow and not on the listener.

I also considered making the first Exit final, so that later calls are ignored. That goes further than the problem. One handler that calls Exit(2) and then Exit(3) gets 3 today, and a subclass may rely on being able to correct itself. I keep that, and cut off only what arrives as a further event.

Detaching creates one obligation in Execute. If OnInitialize calls Exit, m_pWindow is still non-null in mode 0, so the present test passes, the window is shown and RunModal is entered. Whether that loop returns at once depends on how the window treats an EndModal that came before its run, which would have to be checked per backend. With the listener gone, no click could end such a loop, so Execute has to ask IsRunning instead. I ask before Show and again before RunModal, in case showing the window itself leads to an Exit.

For example, an OnInitialize that finds nothing to ask and calls Exit(4) makes Execute show the window today before it can return 4. With the new lines neither Show nor RunModal is called, DisposeWindow removes the hidden window, and Execute returns 4.

Destroy needs the same question. Called after Exit in mode 0, it still finds a window and issues a close request. If there is no loop, or the loop refuses the event, that request is handled on the spot and can turn the result into 1. Returning early when the run is over avoids this. A Destroy that comes while Execute is still running goes on to post its request as before, so such a run still returns 1.

HandleEvent has a related case within a single event. OnMacEvent may call Exit(2) for the close box and still answer kEventNotHandled, after which the default handling calls Exit(-1). In mode 1 the window is already gone by then, yet GetResult answers -1. I record whether the run was on before the override is called, and let the default Exit happen only if the run is still on or there was none to begin with. The second half keeps HandleEvent working as now for a dialog without a window. The return value stays 0 in both branches, and the same rule covers the close request.

The modal state is the last part of ending a run. Destroy calls SetModal(false) before disposing, but the destructor calls DisposeWindow directly, so a dialog deleted while application-modal never tells its window to give that state up. A backend may clean up in its own destructor, but the dialog should not depend on it. Moving the release into DisposeWindow covers the destructor, Destroy and Exit together. m_bAppModal is cleared before SetModal(false) is called, and the window still exists and has not yet been hidden at that point.

This changes the order slightly: in mode 1 the modal state now ends after the listener is detached and after m_pWindow is cleared. I see that as an advantage, since nothing the window does while leaving the modal state can call back into a dialog that is being closed. Callers that show a progress dialog application-modally and later call Destroy still get the window closed and the modal state ended.

Tests should pin down the two queue orders, with results 5 and 1, and an Exit(4) in OnInitialize that returns 4 without the window being shown. An override that calls Exit(2) on the close box and answers kEventNotHandled should leave 2 in both modes, while one that does nothing should still give -1. A handler should still read an item's text after Exit in an Execute run. Finally, deleting a dialog shown with appModal true should call SetModal(false) on its window before the window is deleted.

@@ -3,7 +3,9 @@
  * HandleEvent. Execute (mode 0) stays in RunModal and returns the result given to Exit;
  * ShowModalWindow (mode 1) returns while the dialog is still up, and Exit or Destroy closes it
  * later. Both call Begin to create the window, then OnInitialize to fill it, then show it.
- * m_pWindow is non-null while a dialog is up, and the item functions test it before use.
+ * m_pWindow is non-null while a dialog is up, and the item functions test it before use. The window
+ * has its listener only while the run goes on: Exit takes it away in both modes, so after Exit in
+ * an Execute the items can still be read but no further event reaches the dialog.
  */
 #include "framework/ui/EfModalDialog.h"
 
@@ -13,6 +15,24 @@
 #include "platform/ui/HfcDialogBackend.h"
 #include "platform/ui/HfcWindow.h"
 
+namespace {
+
+// Whether a dialog's run still goes on. Begin makes the dialog the listener of its window and the
+// end of the run takes it away, so a window without a listener is one whose run is over, although
+// Execute may not have disposed of it yet.
+bool IsRunning(const CHfcDialogWindow* window) {
+    return window && window->GetListener();
+}
+
+// Ends the traffic between a window and its dialog: posted events still on their way find no one,
+// and the window reports nothing more. The window itself stays as it is.
+void DetachWindow(CHfcEventTarget& dialog, CHfcDialogWindow& window) {
+    dialog.UnregisterEventTarget();
+    window.SetListener(nullptr);
+}
+
+}  // namespace
+
 CEfModalDialog::~CEfModalDialog() {
     DisposeWindow();
 }
@@ -26,13 +46,13 @@
     // tell the two apart only if Exit is given a nonzero result.
     if (!Begin(parentWindow, userData, 0, false, "CEfModalDialog::Execute")) return 0;
     OnInitialize(userData);
-    if (m_pWindow) {
-        m_pWindow->Show();
-        m_pWindow->RunModal();
-    }
-    // In this mode Exit only ends the modal run, so the window and its items can still be read by
-    // a handler after it calls Exit. The window goes away here, and the result outlives it as a
-    // member.
+    // OnInitialize may have called Exit already. The run is over then: the window is not shown, and
+    // the modal loop is not entered, because no event of the window could end it any more.
+    if (IsRunning(m_pWindow)) m_pWindow->Show();
+    if (IsRunning(m_pWindow)) m_pWindow->RunModal();
+    // In this mode Exit ends the run but leaves the window, so the window and its items can still
+    // be read by a handler after it calls Exit. The window goes away here, and the result outlives
+    // it as a member.
     DisposeWindow();
     return m_iResult;
 }
@@ -101,33 +121,40 @@
     // The member is cleared before the window is torn down, so a nested call returns at once and
     // the item functions see no window.
     m_pWindow = nullptr;
-    // Events still on their way to this window find no one.
-    UnregisterEventTarget();
-    // The listener is detached before Hide, so hiding and deleting the window report nothing back
-    // to this object.
-    window->SetListener(nullptr);
+    // The window is detached before anything else is done to it, so ending its modal state, hiding
+    // and deleting it report nothing back to this object.
+    DetachWindow(*this, *window);
+    // The modal state is ended while the window still exists, whichever way the dialog goes: by
+    // Exit, by Destroy, or by the destructor when neither was called.
+    if (m_bAppModal) {
+        m_bAppModal = false;
+        window->SetModal(false);
+    }
     window->Hide();
     delete window;
 }
 
 void CEfModalDialog::Exit(int result) {
     m_iResult = result;
-    // Mode 0 leaves the disposal to Execute, which is still on the stack. In mode 1 the window is
-    // already gone when Exit returns, so a handler must read its items before calling it.
-    if (m_iMode == 0) {
-        if (m_pWindow) m_pWindow->EndModal();
-    } else {
+    if (m_iMode != 0) {
+        // The window is already gone when Exit returns, so a handler must read its items before
+        // calling it.
         Destroy();
-    }
+        return;
+    }
+    if (!m_pWindow) return;
+    // The disposal is left to Execute, which is still on the stack. Until its modal loop has
+    // unwound, a queued event or another click could still come in, so the window is detached here
+    // and none of them can give the run another result. A handler that calls Exit twice itself
+    // still gets its last result.
+    DetachWindow(*this, *m_pWindow);
+    m_pWindow->EndModal();
 }
 
 void CEfModalDialog::Destroy() {
-    if (!m_pWindow) return;
-    if (m_bAppModal) {
-        // The modal state is ended while the window still exists; DisposeWindow does not do it.
-        m_pWindow->SetModal(false);
-        m_bAppModal = false;
-    }
+    // After Exit in an Execute there is nothing left to close, and a close request would only put
+    // 1 in place of the result given.
+    if (!IsRunning(m_pWindow)) return;
     if (m_iMode == 1) {
         DisposeWindow();
         return;
@@ -176,6 +203,9 @@
 }
 
 int CEfModalDialog::HandleEvent(const tagEfDialogEvent& event) {
+    // Remembered for the default handling below: an override may end the run with a result of its
+    // own and still leave the event to the dialog.
+    const bool wasRunning = IsRunning(m_pWindow);
     // The subclass sees each event first. Any answer but kEventNotHandled ends the handling here,
     // so an override can keep the close box or a close request from reaching Exit.
     const int answer = OnMacEvent(nullptr, event, m_pUserData);
@@ -189,15 +219,16 @@
     }
     if (event.eventClass == kEventClassWindow && event.kind == kEventWindowClose) {
         // The close box gives the result -1, which sets it apart from the 1 of a close request and
-        // the initial 0.
-        Exit(-1);
+        // the initial 0. When the override has just ended the run, its result stands.
+        if (!wasRunning || IsRunning(m_pWindow)) Exit(-1);
         return 0;
     }
     if (event.eventClass == kEventClassEfModalDialog && event.kind == kEventCloseRequest) {
         HfcDebugPrintf("CloseModalDialog...");
         HfcDebugPrintf("Exit...");
-        // An Execute ended by Destroy therefore returns 1.
-        Exit(1);
+        // An Execute ended by Destroy therefore returns 1, unless the override has just ended the
+        // run with another result.
+        if (!wasRunning || IsRunning(m_pWindow)) Exit(1);
         return 0;
     }
     return kEventNotHandled;
